When one module operation runs another, and both use ProgressBegin and ProgressEnd, the inner ProgressEnd hides the progress dialog while the outer operation is still working. The user then sees no progress and has no Stop button, and the dialog keeps the inner operation's caption and text.

Module progress should nest. An inner ProgressEnd should leave the dialog open and give it back the caption, text and percent of the operation around it. The dialog should close with the outermost ProgressEnd. A single ProgressBegin/ProgressEnd pair, and the hooks' return values, should behave as they do today.

The module progress hooks all act on one shared dialog and keep no memory of who is using it. ProgressBegin calls ShowDialog, and ProgressEnd hides the dialog and sets the bar to 100. SetProgressCaption, SetProgressText and SetProgressPercent pass their values straight to the dialog. That is enough for one operation at a time, but it fails as soon as an operation calls a second one that reports its own progress.

Take an outer operation that calls ProgressBegin, sets the caption "Import" and the text "Reading points", and reports 40. It then runs an inner operation that calls ProgressBegin, sets the caption "Triangulation", reports 70 and calls ProgressEnd. Under the present lines that ProgressEnd runs d->hide() and d->SetPercent(100). The outer operation carries on and reports 50, but SetProgressPercent never shows the dialog, so this goes to a hidden window. The title is still "Triangulation", and the user can no longer reach Stop.

The hooks need to know which operations are open and what each of them last showed. I keep a list of records, one per ProgressBegin that has not ended, with the innermost last. Each record holds a caption, a text and a percent. With the same calls, the inner ProgressEnd now removes its own record, finds the outer one beneath it, and sets the title to "Import", the text to "Reading points" and the percent to 40. The dialog stays visible. When the outer operation ends, the list is empty, and the dialog is hidden and set to 100 exactly as before.

A plain depth counter would be shorter and would keep the dialog open. It would still leave "Triangulation" above the outer operation's work until that operation happened to set its caption again, and many operations set a caption only once. Reading everything back from the dialog at the inner ProgressBegin would not work either: TDlgProgress offers windowTitle and MessageText, but no getter for the percent. Since the three setter hooks already receive the values, recording them there is the direct way.

An operation may never set a caption or a text of its own. For that case a new record starts with the title and the message text that the dialog has just after ShowDialog. If the outer operation relied on the title that was already there, that title comes back too. The percent starts at 0, because an operation that has reported nothing has done nothing as far as the bar is concerned.

A setter call belongs to the innermost open operation at the moment of the call. An operation that sets its caption before its own ProgressBegin therefore writes into the record of the operation around it, and that caption stays after it ends. I accept this, because the hooks receive no caller identity that could tell the two apart. For an outermost operation the order makes no difference, since its record picks up the title from the dialog.

Records can also go stale. Something else may hide the dialog while an operation is open; the small progress hook probably does this with a negative percent, and a main window that is closed and made again would bring a fresh, hidden dialog. So when ProgressBegin finds the dialog not visible, it clears the list first. Nobody is waiting for a window that is already gone, and the new operation then counts as outermost. A later ProgressEnd from one of the forgotten operations finds an empty list and simply hides the dialog, which is what it does today.

The cost is that pairing now matters. If a module calls ProgressBegin and leaves without ProgressEnd, the next complete pair no longer closes the dialog, whereas today it does. I see no reliable way to distinguish a forgotten ProgressEnd from an operation that is still running, so I state the requirement in the comment at ProgressBegin. A surplus ProgressEnd with no open operation remains harmless.

TDlgProgress lets the application process its events on visible updates, so a call to SetPercent can lead to other hooks running before it returns. For this reason SetProgressPercent stores the percent in the record before it calls the dialog and does not touch the record afterwards. ProgressEnd copies the outer record before it restores anything, so a change of the list during SetPercent cannot leave it with a dangling reference.

Stop requests work well with nesting. The dialog keeps a pressed Stop until the window is shown again, and calling show on a visible window does not show it anew. If the user presses Stop during the inner operation, both the inner operation and the outer one get true from their next SetProgressPercent. I can therefore ignore the answer of SetPercent when ProgressEnd restores the outer percent, because the request is not lost.

The dialog also throttles its updates to twice a second at most, and only for moves of more than five points. The bar may therefore stay at the inner value for a moment after the inner ProgressEnd, until the outer operation reports again. I leave that rule alone, since it exists to keep tight loops cheap. The return values need no change: each of these hooks still answers d != nullptr, and without a dialog nothing is recorded and stop keeps the caller's value.

A test should run the nested example above and check that the dialog is visible after the inner ProgressEnd, with windowTitle "Import" and the message "Reading points", and hidden after the outer one. It should use SetClock to step past the throttle if it checks the bar. Two more cases are worth pinning down: a single pair still hides the dialog, and a ProgressBegin after the dialog was hidden from outside starts afresh, so that its own ProgressEnd hides the dialog again.

@@ -16,6 +16,7 @@
 #include <QApplication>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 constexpr HRESULT kNoWindow = HResultFromBits(0x80000001u);
@@ -42,6 +43,56 @@
     d->SetMessageLineCount(1);
     d->ShowDetails(false);
     d->show();
+}
+
+// What a module operation last put into the dialog, to be shown again when an operation that ran
+// inside it has ended.
+struct SModuleProgress {
+    QString Caption;
+    QString Text;
+    int Percent = 0;
+};
+
+// The operations between their ProgressBegin and their ProgressEnd, the innermost last.
+std::vector<SModuleProgress>& OpenModuleProgress()
+{
+    static std::vector<SModuleProgress> s_Open;
+    return s_Open;
+}
+
+// The operation the setter hooks speak for; null when none is open.
+SModuleProgress* InnermostProgress()
+{
+    std::vector<SModuleProgress>& open = OpenModuleProgress();
+    return open.empty() ? nullptr : &open.back();
+}
+
+void BeginModuleProgress(TDlgProgress* d)
+{
+    std::vector<SModuleProgress>& open = OpenModuleProgress();
+    // A hidden dialog has been taken from the operations still listed: none of them gets it back.
+    if (!d->isVisible())
+        open.clear();
+    ShowDialog(d);
+    // Until the operation sets its own, the caption and text it finds count as its own.
+    open.push_back({d->windowTitle(), d->MessageText(), 0});
+}
+
+void EndModuleProgress(TDlgProgress* d)
+{
+    std::vector<SModuleProgress>& open = OpenModuleProgress();
+    if (!open.empty())
+        open.pop_back();
+    if (open.empty()) {
+        d->hide();
+        d->SetPercent(100);
+        return;
+    }
+    // A copy, because SetPercent lets events run and a hook called from one may change the list.
+    const SModuleProgress outer = open.back();
+    d->setWindowTitle(outer.Caption);
+    d->SetMessageLine(0, outer.Text);
+    d->SetPercent(outer.Percent);
 }
 } // namespace
 
@@ -79,39 +130,49 @@
                             IXMQWindowCallback* callback,
                             bool ex) { return OpenXmqWindow(document, caption, window, owner, callback, ex); };
     h.CloseModuleWindow = [](QWidget* window) { return CloseXmqWindow(window); };
+    // Operations may nest, so each ProgressBegin needs its ProgressEnd: the dialog goes with the
+    // outermost one, an inner one gives it back to the operation around it.
     h.ProgressBegin = [] {
         TDlgProgress* d = Dialog();
         if (d)
-            ShowDialog(d);
+            BeginModuleProgress(d);
         // The result tells the caller whether there was a dialog to act on; the other progress
         // hooks that return bool do the same.
         return d != nullptr;
     };
     h.ProgressEnd = [] {
         TDlgProgress* d = Dialog();
+        if (d)
+            EndModuleProgress(d);
+        return d != nullptr;
+    };
+    h.SetProgressCaption = [](const QString& caption) {
+        TDlgProgress* d = Dialog();
         if (d) {
-            d->hide();
-            d->SetPercent(100);
-        }
-        return d != nullptr;
-    };
-    h.SetProgressCaption = [](const QString& caption) {
-        TDlgProgress* d = Dialog();
-        if (d)
+            if (SModuleProgress* p = InnermostProgress())
+                p->Caption = caption;
             d->setWindowTitle(caption);
+        }
         return d != nullptr;
     };
     h.SetProgressText = [](const QString& text) {
         TDlgProgress* d = Dialog();
-        if (d)
+        if (d) {
+            if (SModuleProgress* p = InnermostProgress())
+                p->Text = text;
             d->SetMessageLine(0, text);
+        }
         return d != nullptr;
     };
     h.SetProgressPercent = [](int percent, bool& stop) {
         TDlgProgress* d = Dialog();
         // Without a dialog stop keeps the caller's value, so it should be set before the call.
-        if (d)
+        if (d) {
+            // Noted first: SetPercent lets events run, and the list may change meanwhile.
+            if (SModuleProgress* p = InnermostProgress())
+                p->Percent = percent;
             stop = d->SetPercent(percent);
+        }
         return d != nullptr;
     };
     h.CreateProgressObject = []() -> IProgressInterface* { return CreateCountedProgressObject(); };
